The tests for the log-file rule can pass or fail for reasons unrelated to the rule. Test files whose contents or timestamp could not be set are still used. Nothing checks that a log file the rule should leave alone survives with its size intact. The missing-folder test finds its folder already there when repeated in one process, and its "impossible" path is valid on a machine that has a Q: drive. Make these tests start from a verified state and check what happens to existing log files, so that their results can be trusted.

The tests around `ChooseLogFile` prepare files on disk, call the rule, and compare the returned path. The rule itself is stated in its header: take the first of "0.log" and "1.log" that is below 2 MiB, and when both are full, delete the older one and reuse it. The trouble is on the test side. Several steps assume that the disk is in a given state without confirming it, and one promise of the rule is not checked at all.

The first weak spot is `WriteBytes`. It streams the bytes out without looking at the stream state, and it ignores the result of `SetFileTime`. The only checked step is `CreateFileW`, through `ASSERT_NE`. A fatal assertion in a helper function returns from that helper only, so the calling test records the failure but still goes on to call `ChooseLogFile` with a badly prepared file.

The ignored `SetFileTime` matters most, because the age of the files is an input to the rule. Take a case with two files of 2097152 bytes, ages of 2 and 1 days, and "0.log" expected. The intended stamps are 132998272000000000 and 132999136000000000, so "0.log" is older by one day. If stamping fails today, both files keep their creation-time stamps. "0.log" is written first, so it is still no newer than "1.log", and the case probably passes without having tested the ages it names. With the result checked, the same failure stops the test at the stamping step.

I therefore make `WriteBytes` check all three steps. The stream is closed explicitly before `good()` is read, because a buffered write may fail only when it is flushed. The result of `SetFileTime` is stored first and asserted after `CloseHandle`, so that a failed stamp does not leak the handle. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a helper up to the test. Returning a bool would also work, but it would lose the message about which step went wrong.

The second weak spot is the start of each case. Both names are passed to `DeleteFileW`, and the results are ignored. If "1.log" cannot be deleted, for example because another process holds it open, a case that describes it as missing runs with a file present. Checking the return value of `DeleteFileW` would be wrong, since it also fails when there is nothing to delete, which is the normal situation. What matters is that the file is absent afterwards, so I assert that `Exists` is false for both names. A `SCOPED_TRACE` with `c.what` tells the reader which case was being prepared when an assertion fires.

The third gap is in what is verified after the call. The present lines compare the returned path and, when `chosen_emptied` is set, check that the chosen file is gone. Nothing looks at the other file, and nothing looks at the chosen one when it should be kept. Suppose both files hold 2097152 bytes, "1.log" is the older one, and a future mistake deletes both of them. The returned path is still "1.log" and that file does not exist, so the present checks pass even though the newer log is lost.

With the new checks, the same mistake is caught: for "0.log" the test expects a size of 2097152 and `FileSize` returns -1. A second example is a full "0.log" beside a 10-byte "1.log". The rule should return "1.log" and leave both sizes at 2097152 and 10. If the rule truncated the file it picked, today's checks would accept it, while the new loop would report 0 instead of 10. These are the mistakes that would cost a user log history, so they deserve a direct check.

I restrict this comparison to files that the case created. When a file was missing beforehand, the header does not say whether the rule or a later writer creates it, and a test should not fix an answer that the interface leaves open. The existing check that an emptied file does not exist stays as it is. I use sizes rather than contents because a size shows both deletion and truncation, and it avoids reading megabytes back for each case.

The missing-folder test has a different problem: it leaves its result behind. The path comes from `MadeFolder`, which includes the process id, so separate processes that run side by side do not collide. A repeat within the same process does get the same path, however, and so may a later process that receives a reused id. From the second pass on, `a\b` already exists, so the `Exists` check succeeds even if `ChooseLogFile` no longer creates anything. I remove the two folder levels before the call, assert that `a` is absent, and remove everything again at the end. Any "0.log" is deleted first, because `RemoveDirectoryW` refuses a folder that is not empty.

The last problem is the literal `Q:\no\such\drive\`. It is impossible only where Q: is not assigned. On a machine with a writable Q: drive, the rule would correctly create the folders there and return a path, so the test would fail and leave folders on that drive. Asking `GetLogicalDrives` for a free letter keeps the idea of the check and removes that dependency.

I also considered a path beneath a regular file, which is impossible on any machine. That would test a somewhat different failure from the missing drive used now, so I prefer to stay with an unassigned drive. The search runs from Z down to D and skips the letters traditionally used for floppy and system drives. If each of those letters is taken, the test stops with a message saying so, which is clearer than dropping the check silently.

All of this stays within the tests, and the expected paths do not change. For a correct rule on a healthy machine, the outcome is the same as before. The difference shows when the preparation fails or when the rule damages a file that it should keep: the failure then names the step or the file, and the case is not judged on a state that it never had.

@@ -23,6 +23,23 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's size in bytes, -1 when it is missing.
+long FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<long>(data.nFileSizeLow);
+}
+
+// The root of a drive letter this machine does not use, empty if D to Z are
+// all taken.
+std::wstring UnusedDrive() {
+  const DWORD used = GetLogicalDrives();
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+    if ((used & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  }
+  return L"";
 }
 
 // A UI loop registered as ui_thread for the test's duration.
@@ -126,18 +143,24 @@
   EXPECT_EQ(ReadFile(file_), "kept  a[2]\r\n");
 }
 
+// Makes a file of |size| bytes, last written |age_days| before a fixed time.
+// Call it through ASSERT_NO_FATAL_FAILURE: a file with the wrong size or age
+// would let a case pass or fail for the wrong reason.
 void WriteBytes(const std::wstring& path, size_t size, int age_days) {
   {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << std::string(size, 'z');
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "the test file was not written";
   }
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ULARGE_INTEGER t;
   t.QuadPart = 133000000000000000ULL - static_cast<ULONGLONG>(age_days) * 864000000000ULL;
   FILETIME ft = {t.LowPart, t.HighPart};
-  SetFileTime(h, nullptr, nullptr, &ft);
+  const bool stamped = SetFileTime(h, nullptr, nullptr, &ft) != 0;
   CloseHandle(h);
+  ASSERT_TRUE(stamped) << "the test file's age was not set";
 }
 
 TEST(ChooseLogFileTest, PicksTheFirstSmallFileOrReusesTheOlderFullOne) {
@@ -164,24 +187,52 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     DeleteFileW(names[0].c_str());
     DeleteFileW(names[1].c_str());
-    if (c.size0 >= 0) WriteBytes(names[0], static_cast<size_t>(c.size0), c.age0);
-    if (c.size1 >= 0) WriteBytes(names[1], static_cast<size_t>(c.size1), c.age1);
+    SCOPED_TRACE(c.what);
+    // A leftover would stand in for a file that the case calls missing.
+    ASSERT_FALSE(Exists(names[0]));
+    ASSERT_FALSE(Exists(names[1]));
+    const long sizes[2] = {c.size0, c.size1};
+    const int ages[2] = {c.age0, c.age1};
+    for (int i = 0; i < 2; ++i) {
+      if (sizes[i] < 0) continue;
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(names[i], static_cast<size_t>(sizes[i]), ages[i]));
+    }
 
     std::wstring chosen = applog::ChooseLogFile(folder);
     EXPECT_EQ(chosen, folder + c.chosen) << c.what;
     if (c.chosen_emptied) {
       EXPECT_FALSE(Exists(chosen)) << c.what;
     }
+    // Only the file to be reused may go; any other keeps all its bytes.
+    for (int i = 0; i < 2; ++i) {
+      if (sizes[i] < 0) continue;
+      const bool emptied = c.chosen_emptied && names[i] == folder + c.chosen;
+      EXPECT_EQ(FileSize(names[i]), emptied ? -1L : sizes[i]) << c.what << ", file " << i;
+    }
     DeleteFileW(names[0].c_str());
     DeleteFileW(names[1].c_str());
   }
 }
 
 TEST(ChooseLogFileTest, CreatesAMissingFolderAndGivesUpOnAnImpossibleOne) {
-  std::wstring folder = testing_temp::MadeFolder(L"choose_log_new") + L"a\\b";
+  const std::wstring parent = testing_temp::MadeFolder(L"choose_log_new");
+  const std::wstring folder = parent + L"a\\b";
+  const auto remove_folders = [&] {
+    DeleteFileW((folder + L"\\0.log").c_str());
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW((parent + L"a").c_str());
+  };
+  // A repeat in this process, or a reused process id, gets the same path.
+  remove_folders();
+  ASSERT_FALSE(Exists(parent + L"a"));
   EXPECT_EQ(applog::ChooseLogFile(folder), folder + L"\\0.log");
   EXPECT_TRUE(Exists(folder));
-  EXPECT_EQ(applog::ChooseLogFile(L"Q:\\no\\such\\drive\\"), L"");
+  remove_folders();
+  RemoveDirectoryW(parent.c_str());
+
+  const std::wstring drive = UnusedDrive();
+  ASSERT_FALSE(drive.empty()) << "no free drive letter to test with";
+  EXPECT_EQ(applog::ChooseLogFile(drive + L"no\\such\\drive\\"), L"");
 }
 
 }  // namespace
